The weather and game clock tests rarely move a setting away from its usual value. A fade that always took sixty seconds, a clock that always ran twelve times as fast, a night fixed at 22 to 3 or a sun that was always opaque could pass unnoticed. Please cover other values for the fade duration, the clock speed, the day hours and the state's sun alpha. Also cover fog limits written directly, and a weather map and world whose sides differ, including positions just outside the map on both axes. Existing checks must stay as they are.

The weather and its clock carry several public values that a program can set: `fadeSeconds`, `speed`, `dayStartHour` and `dayEndHour`, `sunAlpha` in each state, `fogLimits`, and the sizes of the world and the map. A test that leaves such a value at its default cannot tell code that reads the field from code that has the default number written into it. I want checks that separate those two, and this needs no change to the program itself.

The sun check in the half-hour blend shows the problem most clearly. It combines both key colours with `0xFF000000` and says that the alpha is the state's, which is 255. An implementation that ignored the state and forced the sun opaque would give the same result. The keys' own alphas are already excluded, because the expected top byte is 255 whatever they hold, but the state's part in it is not shown.

I extend that test in place, because its keys, its clock time and its `from` and `to` copies are already what I need. After the existing check, I set `sunAlpha` on state 0 to 0 and then to 64, call `Update` again, and expect the halfway colour with that top byte. For 64, the expected alpha is `0x40`, where a forced opaque sun would still give `0xFF`. The colour bytes are compared as well, so the alpha must not disturb them.

`out` is a reference to `weather.output`, so the angle check that follows now reads the result of the last of these updates. That is harmless: the clock has not moved, and only the sun alpha differs between the updates. The light angle is still halfway between the same two keys, so the expected 250 stays. It also confirms, as a small bonus, that repeating a frame at the same time gives the same angle.

The fade test is named after sixty seconds, and sixty is the default of `fadeSeconds`. I add one test that runs a fade of 10 seconds and another of 120, one on each side of the default. State 2 gets a rain value of 200, and the state it starts from has 100, so the halfway value is 150 in both runs and the end value is 200.

A fixed sixty-second fade would fail both runs. After 5000 ms it would have covered only a twelfth of the way and give a rain value of about 108 instead of 150. In the 120-second run, the halfway point is at 60000 ms, where a fixed fade would already have ended with 200 and `fading` at 0. Checking `fading` at both points keeps the end of the fade tied to the duration as well as to the value.

I set `fadeSeconds` before calling `Init`. `Init` takes the clock slot for the fades, and that slot has a duration, so this order is right whether the duration is stored there or when the fade starts. Changing the duration between two fades of one object is a separate question, and I do not assert anything about it here.

For the map, the neighbouring sampling test describes a world 10240 wide and a map of 256, with 40 units to a pixel. It gives one figure for each, so both are probably square. In a square setup, using the depth where the width belongs gives the same answer. I therefore use a world of 256 by 64 and a map of 4 by 2, so that a pixel covers 64 units of x and 32 units of z.

At x = 64 and z = 0 the player is in column 1 of the bottom row, which is stored second, so the expected pixel is 6. If the code divided x by the depth of 64, it would compute column 4, which lies outside the map, and return 0. I sample all eight pixels at their lower edges. The pixel sizes are powers of two, so no rounding decides which pixel is read.

The same test covers positions outside the map, and for those the map's contents matter. Outside must give 0, so I number the pixels from 1 to 8 and leave none at 0. Without a check of the column, x = -64 at z = 0 would step back from the bottom row into the end of the top one and read 4. The four positions are one pixel before the map and exactly at its far edge, on each axis.

The fog distances can come from `SetFogLimits`, but `fogLimits` is also a public field with usable defaults. I do not want to guess more of the rule by which `SetFogLimits` derives its four numbers, so I write the field directly. One run uses the default limits and another uses 10, 20, 30 and 40, so that a start mistaken for an end, or the wrong alpha end, shows at once.

The first update starts from a black fog colour with alpha 0, so the distances are the two alpha-0 limits, 10 and 30 in the second run. After 5000 ms the fade to the opaque pixel is complete and they become 20 and 40. This takes two updates, because a frame fades by the time up to the frame before it. I call `Update` twice at the same clock reading and say why in a comment, so that nobody removes one of the calls as a duplicate.

The clock's default speed is 12. I let one real second pass at speeds of 1, 60 and 3600, starting from midnight, and expect exactly one game second, one game minute and one game hour. If the speed were ignored, each run would give twelve seconds. `speed` is set before `SetTime`, which restarts the count, so the 1000 ms are measured entirely at the new speed. None of the products leaves a remainder, so the rule that drops parts of a second plays no role.

For the night, I move the day to run from 6 to 20 and check all 24 hours. Hours 3, 4, 5, 20 and 21 change sides compared with a night from 22 to 3, so a hard-coded range fails there, and both boundaries are covered exactly. I keep these as separate tests next to the existing ones rather than turning those into tables. The default behaviour then stays pinned by its own checks, and a failure names the setting that is ignored. In the tests that loop over values, the tested value or position is printed with most checks for the same reason.

@@ -57,6 +57,15 @@
         expectHalfway(weather, from.diffuseColor, to.diffuseColor, out.diffuseColor);
         // The sun's alpha is the state's (255).
         expectHalfway(weather, from.sunColor | 0xFF000000, to.sunColor | 0xFF000000, out.sunColor);
+        // A sun forced opaque would pass that too, so state 0, the current one, gets two other
+        // alphas.
+        for (const int alpha : {0, 64}) {
+            weather.states[0].sunAlpha = alpha;
+            weather.Update(0.0f, 0.0f);
+            const D3DCOLOR top = static_cast<D3DCOLOR>(alpha) << 24;
+            expectHalfway(weather, (from.sunColor & 0x00FFFFFF) | top, (to.sunColor & 0x00FFFFFF) | top,
+                          out.sunColor);
+        }
         // Halfway between 300 and 200, and below it between 40 and 20. The sun size is blended by
         // the same weight, 100 and 200 giving 150.
         EXPECT_FLOAT_EQ(out.lightAngle, 250.0f);
@@ -134,6 +143,26 @@
     EXPECT_FLOAT_EQ(out.cloudSpeed[0], 0.006f);
     // The kept values take no part in the blend: the target's 9 does not arrive, not even in part.
     EXPECT_EQ(out.kept[0], 0);
+}
+
+TEST(WeatherFade, TheFadeLastsTheSecondsThatAreSet) {
+    // One duration below the built-in 60 seconds and one above.
+    for (const int seconds : {10, 120}) {
+        ManualClock clock;
+        Weather weather;
+        // Set before Init, which takes the clock slot of the fades.
+        weather.fadeSeconds = seconds;
+        ASSERT_TRUE(weather.Init());
+        weather.states[2].rainValue = 200;
+        weather.FadeToState(2);
+        // Half of the duration in milliseconds: 5000 of 10000 and 60000 of 120000.
+        clock.advance(static_cast<uint64_t>(seconds) * 500);
+        EXPECT_EQ(weather.CurrentState().rainValue, 150) << seconds;
+        EXPECT_EQ(weather.fading, 1) << seconds;
+        clock.advance(static_cast<uint64_t>(seconds) * 500);
+        EXPECT_EQ(weather.CurrentState().rainValue, 200) << seconds;
+        EXPECT_EQ(weather.fading, 0) << seconds;
+    }
 }
 
 TEST(WeatherFade, SixtySecondsAreHalfwayAtThirtyAndDoneAtSixty) {
@@ -211,6 +240,33 @@
     EXPECT_EQ(weather.mapFade.previous, 0u);
 }
 
+TEST(WeatherMap, UnequalSidesAreEachUsedForTheirOwnAxis) {
+    Weather weather;
+    // One pixel covers 64 units of x and 32 units of z.
+    weather.worldSizeX = 256.0f;
+    weather.worldSizeZ = 64.0f;
+    weather.mapWidth = 4;
+    weather.mapHeight = 2;
+    // No pixel is 0, so a position outside the map that read one of them would show.
+    weather.mapPixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // The top row is stored first, so row 1 begins at z = 0 and row 0 at z = 32.
+            const float x = 64.0f * column;
+            const float z = 32.0f * (1 - row);
+            EXPECT_EQ(weather.SampleWeatherMap(x, z), weather.mapPixels[row * 4 + column]) << x << ' ' << z;
+        }
+    }
+    struct Place {
+        float x, z;
+    };
+    // One pixel before the map and exactly at its far edge, on each axis.
+    for (const Place p :
+         {Place{-64.0f, 0.0f}, Place{256.0f, 0.0f}, Place{0.0f, -32.0f}, Place{0.0f, 64.0f}}) {
+        EXPECT_EQ(weather.SampleWeatherMap(p.x, p.z), 0u) << p.x << ' ' << p.z;
+    }
+}
+
 TEST(WeatherMap, ThePlayerReadsTheColumnOfItsXInTheRowOfItsZFromTheBottom) {
     Weather weather;
     // The world is 10240 wide and the map 256, so one pixel covers 40 units.
@@ -233,6 +289,28 @@
     // the answer is 0.
     weather.worldSizeX = 0.0f;
     EXPECT_EQ(weather.SampleWeatherMap(5120.0f, 0.0f), 0u);
+}
+
+TEST(WeatherMap, FogLimitsWrittenDirectlyAreApplied) {
+    // The built-in limits first, then four that are all different.
+    for (const FogLimits limits : {FogLimits{}, FogLimits{10.0f, 20.0f, 30.0f, 40.0f}}) {
+        ManualClock clock;
+        Weather weather;
+        weather.fogLimits = limits;
+        weather.worldSizeX = weather.worldSizeZ = 10.0f;
+        weather.mapWidth = weather.mapHeight = 1;
+        weather.mapPixels = {0xFF808080};
+        // The fade starts from black with alpha 0.
+        weather.Update(5.0f, 5.0f);
+        EXPECT_FLOAT_EQ(weather.output.fogStart, limits.startAt0);
+        EXPECT_FLOAT_EQ(weather.output.fogEnd, limits.endAt0);
+        clock.advance(5000);
+        // Twice, because a frame fades by the time up to the frame before it.
+        weather.Update(5.0f, 5.0f);
+        weather.Update(5.0f, 5.0f);
+        EXPECT_FLOAT_EQ(weather.output.fogStart, limits.startAt255);
+        EXPECT_FLOAT_EQ(weather.output.fogEnd, limits.endAt255);
+    }
 }
 
 TEST(WeatherMap, FogDistancesFollowTheAlphaBetweenTheLimits) {
@@ -455,6 +533,24 @@
     EXPECT_FALSE(weather.LoadWeatherMap(nullptr, 0));
 }
 
+TEST(GameClockTest, TheSpeedSetsTheGameTimeOfOneRealSecond) {
+    struct Case {
+        int speed, hour, minute, second;
+    };
+    // One real second is a game second, a game minute and a game hour.
+    for (const Case c : {Case{1, 0, 0, 1}, Case{60, 0, 1, 0}, Case{3600, 1, 0, 0}}) {
+        ManualClock clock;
+        GameClock game;
+        game.speed = c.speed;
+        game.SetTime(0, 0, 0);
+        clock.advance(1000);
+        game.Advance();
+        EXPECT_EQ(game.hour, c.hour) << c.speed;
+        EXPECT_EQ(game.minute, c.minute) << c.speed;
+        EXPECT_EQ(game.second, c.second) << c.speed;
+    }
+}
+
 TEST(GameClockTest, TwoFramesOf50MsAddOneSecondAndDropTheRest) {
     ManualClock clock;
     GameClock game;
@@ -556,6 +652,17 @@
     }
 }
 
+TEST(WeatherNight, TheNightFollowsTheDayHoursThatAreSet) {
+    Weather weather;
+    weather.dayStartHour = 6;
+    weather.dayEndHour = 20;
+    for (int hour = 0; hour < 24; ++hour) {
+        // Hours 3 to 5, 20 and 21 are night here and day with the built-in hours.
+        weather.clock.hour = hour;
+        EXPECT_EQ(weather.IsNight(), hour < 6 || hour >= 20) << hour;
+    }
+}
+
 TEST(WeatherNight, NightRunsFrom22To3) {
     Weather weather;
     for (int hour = 0; hour < 24; ++hour) {
